Every effect comes out with identical left and right channels, so on headphones the layered ones sound flat. This is most noticeable in the door chime, where ding and dong ring from the same spot, and in the cash register, where two slightly detuned bells are stacked on top of each other. Please give these two sounds some stereo width: the two chime notes should sit apart, and so should the two detuned register bells. Played in mono, each should keep its present mix apart from overall level. Peak level and length should stay as they are, and the other effects should sound the same as now.

The cause is in `finish`. It takes one `Mono`, fades it with `declick`, and writes the same `m[i]` to `out.left[i]` and `out.right[i]`. Whatever an effect does with its layers beforehand, position cannot survive that step, because there is only one signal to carry it. The return type is already a `StereoBuffer` with separate channels, so callers need no new interface. What is missing is a way to get placement through to `finish`.

I want to carry that placement as a second buffer holding the difference between the channels. The left channel becomes `m + side` and the right channel `m - side`. A small helper, `mixPanned`, mixes a layer into the middle buffer at its normal gain and into `side` at `-gain * pan`, with pan running from -1 on the left to 1 on the right. The average of the two channels is then exactly `m`, whatever the pan values are, so a mono downmix keeps the layer balance it has today.

The obvious alternative is to build separate left and right buffers in each effect. That would duplicate every layer that belongs in the middle, and it would touch effects that have no reason to change. Delaying one channel inside `finish` would be shorter still, but it would widen everything indiscriminately and cause comb filtering in mono. With `side` defaulting to an empty buffer, existing calls of the form `finish(std::move(m))` compile as they are. The padded `side` is all zeros for them, so both channels still receive `m[i]`.

For the chime, I place the 784 Hz note at -0.4 and the 659 Hz note at 0.4. Take a sample where only the first note sounds, with value x. Today both channels hold x before normalization. With the new placement the left holds 1.4x and the right 0.6x, which still average to x. The second note has gain 0.9, so a sample y of it currently contributes 0.9y to both sides, and will contribute 0.54y on the left and 1.26y on the right. Neither note disappears from either ear, which matters on headphones, where a hard pan is unpleasant.

For `money`, the comment says the 2637 Hz and 2652 Hz bells beat against each other to give the shimmer, so they must not be separated completely. At pans of -0.3 and 0.5, the first bell has gain 1.04 on the left and 0.56 on the right, against 0.8 on both today. The second has 0.25 and 0.75, against 0.5. Both channels therefore still contain both bells and still beat. The offsets to either side, 0.24 and 0.25, nearly cancel, so the sound does not lean one way. The clack, the thump and the 3951 Hz bell stay in the middle.

Length needs some care, because `declick` fades the end of whatever buffer it is given. If `side` were shorter than `m`, its fade would fall in the wrong place. `mixPanned` puts the same layer at the same offset into both buffers, so `side` can never end later than `m`, and resizing it to `m.size()` only pads it. Once the lengths match, fading both buffers amounts to fading the two channels. The chime now starts from two empty buffers, which works because `mixInto` grows its destination as needed.

Normalization still runs last on the finished stereo buffer and scales it so that the loudest sample reaches `kEffectPeak`. A placed layer is louder in one channel than it was in the middle, so the common gain will probably come out lower, and a mono downmix of these two sounds will be somewhat quieter. I accept that, since the alternative is exceeding the peak.

A test should pin down that both sounds keep their frame count and peak at 0.89, and that their channels differ. For the chime it can be sharper: before 0.17 s the left should be 7/3 of the right, and after 0.55 s, when only the second note is left, the right should be 7/3 of the left. An effect such as `appear(1)` should still return equal channels.

@@ -1,9 +1,10 @@
 /*
  * Builds each effect from layers of oscillators and filtered noise. A layer is rendered as its own
  * mono buffer or summed sample by sample, then mixed in at an offset in seconds. Every effect
- * leaves through finish, which fades the ends, copies the signal to both channels and normalizes
- * it. Layer gains therefore matter relative to each other, and absolute level matters only ahead
- * of saturate. Noise seeds are fixed, so a given variant renders the same each time.
+ * leaves through finish, which fades the ends, spreads the signal over both channels and
+ * normalizes them together. A layer sits in the middle unless mixPanned moves it to one side.
+ * Layer gains therefore matter relative to each other, and absolute level matters only ahead of
+ * saturate. Noise seeds are fixed, so a given variant renders the same each time.
  */
 #include "Effects.h"
 
@@ -19,13 +20,28 @@
 
 constexpr float kEffectPeak = 0.89f;
 
-StereoBuffer finish(Mono m) {
+// Mixes a layer in away from the middle. `pan` runs from -1 (left only) to 1 (right only). The
+// layer enters `m` at its plain gain, and `side` collects what finish adds on the left and takes
+// away on the right.
+void mixPanned(Mono& m, Mono& side, const Mono& src, double offsetSeconds, double gain,
+               double pan) {
+  mixInto(m, src, offsetSeconds, gain);
+  mixInto(side, src, offsetSeconds, -gain * pan);
+}
+
+// The average of the two channels is always `m`, so placing layers never upsets the mix in mono.
+// Without a `side` both channels are the same.
+StereoBuffer finish(Mono m, Mono side = {}) {
+  // mixPanned never makes side longer than m, so this only pads it. The fades at the end must
+  // cover the same samples in both.
+  side.resize(m.size(), 0.0);
   // Fading comes before normalizing, so the peak is measured on the samples that are really kept.
   declick(m);
+  declick(side);
   StereoBuffer out(m.size());
   for (std::size_t i = 0; i < m.size(); ++i) {
-    out.left[i] = static_cast<float>(m[i]);
-    out.right[i] = static_cast<float>(m[i]);
+    out.left[i] = static_cast<float>(m[i] + side[i]);
+    out.right[i] = static_cast<float>(m[i] - side[i]);
   }
   out.normalize(kEffectPeak);
   return out;
@@ -194,6 +210,7 @@
 
 StereoBuffer appear(int variant) {
   Mono m;
+  Mono side;  // stays empty for the variants that sit in the middle
   switch (variant) {
     case 1:  // the counter bell
       m = bell(1568, 0.6, {1.0, 2.76, 5.4, 8.93}, 0.3);
@@ -219,13 +236,14 @@
       break;
     }
     default:  // the door chime, ding-dong
-      m = bell(784, 0.55, {1.0, 2.0, 3.01}, 0.25);
-      // The lower note enters while the first still rings and ends at 0.62 s, so mixInto lengthens
-      // the buffer.
-      mixInto(m, bell(659, 0.45, {1.0, 2.0, 3.01}, 0.22), 0.17, 0.9);
-      break;
-  }
-  return finish(std::move(m));
+      // The notes hang apart, the first to the left and the second to the right.
+      mixPanned(m, side, bell(784, 0.55, {1.0, 2.0, 3.01}, 0.25), 0, 1.0, -0.4);
+      // The lower note enters while the first still rings and ends at 0.62 s, so mixing it in
+      // lengthens the buffers.
+      mixPanned(m, side, bell(659, 0.45, {1.0, 2.0, 3.01}, 0.22), 0.17, 0.9, 0.4);
+      break;
+  }
+  return finish(std::move(m), std::move(side));
 }
 
 StereoBuffer money() {
@@ -233,11 +251,14 @@
   Mono m = noiseBurst(61, Biquad::Kind::BandPass, 2800, 1800, 1.5, 0.001, 0.012, 0.05);
   mixInto(m, thump(260, 120, 0.04, 0.03, 0.08), 0, 0.6);
   const std::vector<double> partials{1.0, 1.5, 2.0, 2.52, 3.0};
-  mixInto(m, bell(2637, 0.6, partials, 0.28), 0.07, 0.8);
-  // The two bells lie 15 Hz apart at the fundamental, which sets the speed of the beating.
-  mixInto(m, bell(2652, 0.6, partials, 0.24), 0.072, 0.5);  // a slight beat gives the shimmer
+  Mono side;
+  mixPanned(m, side, bell(2637, 0.6, partials, 0.28), 0.07, 0.8, -0.3);
+  // The two bells lie 15 Hz apart at the fundamental, which sets the speed of the beating. A slight
+  // beat gives the shimmer, so the pans are partial and each channel still hears both bells. The
+  // quieter bell is panned further, which keeps the whole balanced.
+  mixPanned(m, side, bell(2652, 0.6, partials, 0.24), 0.072, 0.5, 0.5);
   mixInto(m, bell(3951, 0.45, {1.0, 1.5}, 0.18), 0.075, 0.35);
-  return finish(std::move(m));
+  return finish(std::move(m), std::move(side));
 }
 
 StereoBuffer cnb() {
